The language file fuzz target keeps its windows from one input to the next, so each input is applied on top of whatever the previous one left on the controls. A text that is wrongly left standing may abort a long session and then pass when the failing input is replayed alone. The check that the chosen file is remembered is also already satisfied after the first input. Each input should start from the same known language, with texts unlike the defaults, so that failures replay on their own. The sampled read-back should cover the options window as well as the main window.

The target makes one static Program and reuses it for the life of the process. Each input rewrites Fuzz.MordaunLang, selects entry 0 of FileListBox1, calls FileListBox1DblClick and then compares a sample of the main window's texts with what profile.ReadString gives. Nothing puts the controls back between inputs, so the state before each double-click is whatever the previous input produced. That makes the verdict on an input depend on the inputs that ran before it.

The fault this hides best is a missing key that does not bring the default back. Suppose one input sets a sampled key to "Abc", the next input is empty, and the window code wrongly leaves the text alone. The control shows "Abc", the expected value is the row's defaultText, and the process aborts. The fuzzer saves the empty input, but a fresh process replaying it has controls that probably still show their defaults, so the comparison passes. If every run starts from a file that gives each key the text "Before", the same fault leaves "Before" on the control, and the empty input aborts on its own.

The check on LangResultFile has a similar weakness. Only one file is ever chosen, so once the first input has stored its path, the setting already holds the expected value. A later double-click that failed to write it would go unnoticed. Switching to a second file first makes the setting change twice in each run. I check it after both switches, so the final comparison only holds if the second double-click really wrote the path.

I considered building new windows for every input, which would also give a clean start. It costs far more per run, and it starts from the defaults, which is exactly the state in which a text that is not reset looks correct. An empty starting file has the same flaw. The starting file therefore has to name the keys, and I build it from TForm1::kTexts and TForm2::kTexts instead of typing them in, so it follows the tables when a row is added. Rows may carry a section of their own, so I collect the lines by SectionOf and write each section once, since a profile reader may look only at the first section of a given name.

The starting text can be the same for every key, because its only job is to differ from the default and from what an input would normally supply. An input that happens to contain "Before" is harmless: the expected value still comes from ReadString on the input's own file, as it does today.

The language list now has two entries, so the count to expect is 2 and the indices matter. I add Before.MordaunLang ahead of Fuzz.MordaunLang, and the names are in alphabetical order too, so entry 0 is the starting file whether the list keeps creation order or sorts by name. If that assumption were wrong, the first LangResultFile check would abort at once instead of letting the target test the wrong file. Both files have to exist before the WindowList is made, because the options window probably fills its list at creation.

The options window has its own TextTable, and its rows carry the same shown function, yet the target reads back only the main window. Moving the comparison into a member that takes a table and a form lets both windows share it. The sampling stays as it is: an input of 9 bytes checks rows 2, 9, 16 and so on, now in each of the two tables. The other windows' texts are still applied but not compared, and the starting file names only the keys of these two tables.

The price is a second language switch per input, which reads a short file about as many times as the input is read, so the remark on cost at the top has to say so. I do not compare the texts after the first switch, to keep that cost down. What the target should pin down is that an empty input, run alone, finds defaults in the sampled rows of both windows after "Before" stood there, that the remembered path moves from one file to the other, and that no message box appears along the way.

@@ -2,10 +2,12 @@
 // not): the options window's double-click applies it to all six windows and remembers it. It
 // must neither crash nor report an error, and the texts it puts on the controls are the file's
 // values or the defaults. (Every text is read afresh from the file, as the program does: a run
-// costs some hundred parses of the input.)
+// costs some hundred parses of the input, and about as many of the short file it starts from.)
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,21 +25,52 @@
     if (!condition) std::abort();
 }
 
-// The seven windows on fakes, made once; the language file is rewritten for each input.
+// A language file that gives every key of TABLES the text "Before", each section written once.
+std::string BeforeLanguage(std::initializer_list<const settings::TextTable*> tables) {
+    std::map<std::string, std::string> sections;
+    for (const settings::TextTable* table : tables)
+        for (const settings::TextRow& row : table->rows)
+            sections[std::string(table->SectionOf(row))] += std::string(row.key) + "=Before\r\n";
+    std::string file;
+    for (const auto& [section, lines] : sections) file += "[" + section + "]\r\n" + lines;
+    return file;
+}
+
+// The seven windows on fakes, made once; the input's language file is rewritten for each input.
 struct Program {
     ui::HeadlessBackend backend;
     ui::Application application{backend};
     fakes::FakeServices fakes;
     std::unique_ptr<app::WindowList> windows;
-    std::string path;
+    std::string beforePath;  // the language every run starts from, first in the list
+    std::string path;        // the input's, second
 
     Program() {
         const std::string app = fakes.system.applicationFolder;
+        beforePath = app + "Language\\Before.MordaunLang";
         path = app + "Language\\Fuzz.MordaunLang";
+        fakes.files.AddFile(beforePath, BeforeLanguage({&TForm1::kTexts, &TForm2::kTexts}));
         fakes.files.AddFile(path);
         windows = std::make_unique<app::WindowList>(application, fakes.Get());
         // Nobody answers message boxes here: each one would be a report of a failure.
         application.ReplaceErrorReport([](const std::string&) { std::abort(); });
+    }
+
+    // The language file the settings remember.
+    std::string Remembered() {
+        return fakes.profile.ReadString(fakes.system.applicationFolder + "Mordaun.ini", "Laguage",
+                                        "LangResultFile", "");
+    }
+
+    // Every seventh text of TABLE from row FIRST on: FORM shows what the input's file says.
+    void CheckTexts(const settings::TextTable& table, const ui::Form& form, std::size_t first) {
+        for (std::size_t i = first; i < table.rows.size(); i += 7) {
+            const settings::TextRow& row = table.rows[i];
+            const std::string expected =
+                fakes.profile.ReadString(path, std::string(table.SectionOf(row)),
+                                         std::string(row.key), std::string(row.defaultText));
+            Check(row.shown(form) == expected);
+        }
     }
 };
 
@@ -50,23 +83,20 @@
         program.path, std::string(reinterpret_cast<const char*>(data), size), error));
 
     TForm2& options = program.windows->OptionsWindow();
-    Check(options.FileListBox1.Count() == 1);
+    Check(options.FileListBox1.Count() == 2);
+    // The same language first each time: a text the input fails to replace then shows in this
+    // run, whatever the inputs before it were.
     options.FileListBox1.SetItemIndex(0);
     options.FileListBox1DblClick();
+    Check(program.Remembered() == program.beforePath);
+    options.FileListBox1.SetItemIndex(1);
+    options.FileListBox1DblClick();
+    Check(program.Remembered() == program.path);
 
     // Each text is the file's value for its key, or the default when the key is missing: a few
-    // of the main window's, read back here.
-    TForm1& main = program.windows->MainWindow();
-    const auto rows = TForm1::kTexts.rows;
-    for (std::size_t i = size % 7; i < rows.size(); i += 7) {
-        const settings::TextRow& row = rows[i];
-        const std::string expected = program.fakes.profile.ReadString(
-            program.path, std::string(TForm1::kTexts.SectionOf(row)), std::string(row.key),
-            std::string(row.defaultText));
-        Check(row.shown(main) == expected);
-    }
-    Check(program.fakes.profile.ReadString(program.fakes.system.applicationFolder + "Mordaun.ini",
-                                           "Laguage", "LangResultFile", "") == program.path);
+    // of the main window's and of the options window's, read back here.
+    program.CheckTexts(TForm1::kTexts, program.windows->MainWindow(), size % 7);
+    program.CheckTexts(TForm2::kTexts, options, size % 7);
 
     Check(program.backend.Messages().empty());
     return 0;
